The productionModeDialog, healthCheck and recoveryWizard tests each spell out the same steps to picture a dialog opened from the main window: find it by object name, wait until it is exposed, save it. The copies have drifted, so productionModeDialog waits for visibility while healthCheck settles for existence. Please have these steps stated once and used for all four dialogs in these tests. Picture names, time limits and the way dialogs are dismissed should stay as they are, the recovery wizard must still exist as soon as its action returns, and a failure should still tell which dialog did not appear.

Three tests repeat one sequence. They trigger a menu action, call findChild<QDialog*> with an object name, check QTest::qWaitForWindowExposed and then call save(). healthCheck contains the sequence twice and reuses one pointer for both dialogs, so it even needs a comment explaining why the second search cannot return the first dialog. The sequence is the real content of these tests, and it is written four times.

The copies also differ in ways that look accidental. productionModeDialog waits for a dialog that is found and visible, with a limit of 10000 ms. healthCheck only waits for a non-null pointer, with a limit of 20000 ms, and leaves visibility to the exposure check. recoveryWizard looks the dialog up once, without a wait, and that difference is deliberate: its comment says that the wizard has to exist by the time trigger() returns. I want to merge the accidental differences and keep the deliberate one.

I put the sequence into a helper, save_dialog, next to save(). It takes the window, the object name, the picture name and a time limit that defaults to 20000. productionModeDialog passes 10000, so its limit does not grow. The helper requires the dialog to be visible, which is the stricter of the two conditions. That asks nothing new of a dialog that ends up on screen, because an exposed window is visible anyway. The one shift is in healthCheck and recoveryWizard, where becoming visible now counts against the 20000 ms instead of falling to the exposure wait that follows.

The awkward part is that the Qt Test macros leave the enclosing function with a plain return, so they do not compile in a function that returns a pointer. A void helper with an output parameter would work, but every caller would have to declare a null pointer first, which is part of what I want to remove. Dismissing the dialog inside the helper is no better: production_mode is rejected, the health check is closed, and the other two are left open, so one rule would change what some tests do. I therefore run the macros in a small void lambda and return the dialog afterwards.

The returned pointer is set only after the picture step, so it is null exactly when the dialog was not found and visible in time or was not exposed. This matters because a failed macro now leaves only the lambda and no longer the test. productionModeDialog and healthCheck need the pointer afterwards, so they return when it is null. A failure inside save() behaves as before: the test is marked as failed, the pointer is still handed back, and the caller carries on to dismiss the dialog.

Failure output needs some care too. If the health check dialog never appears today, the failed expression contains the literal "health_check_dialog". In a shared helper the expression only mentions object_name, and the reported line is the same for all four dialogs. I use the macro variants that take a message and pass the object name, so that case reports health_check_dialog as its message. The line number now points into the helper, but the name is enough to tell the two dialogs of healthCheck apart.

For a normal run with language "tr", productionModeDialog now finds production_mode within 10000 ms, saves production_mode_tr and rejects the dialog. The new lines do the same with the same values. healthCheck still saves health_check_tr, closes that dialog, triggers central_management and saves central_management_tr, in that order.

recoveryWizard keeps its immediate check in front of the helper call. Without it, a wizard that opened two seconds late would be accepted, whereas the present lines reject it at once. With it, the helper's wait starts only once the wizard exists, and the picture is still called recovery_wizard_en. No additional test is needed, since these tests exercise the helper directly; what they have to pin down is that the four pictures keep their names and that a missing dialog fails the test instead of leading to a null dereference.

@@ -48,6 +48,26 @@
     const QPixmap shot = widget->grab();
     QVERIFY(!shot.isNull());
     QVERIFY(shot.save(QString(MARVOLANE_SCREENSHOT_DIR) + "/" + name + ".png"));
+}
+
+// Waits until the window's dialog with this object name is on screen and saves its picture.
+// Returns the dialog, so that the test can dismiss it, or null if it did not come up; the test is
+// then already marked as failed, with the object name in the message.
+QDialog* save_dialog(DuzezaDirurWindow& win, const QString& object_name, const QString& picture,
+                     int timeout = 20000) {
+    QDialog* shown = nullptr;
+    // The checking macros leave with a plain "return;", so they need a void function around them.
+    [&] {
+        QDialog* dialog = nullptr;
+        // Looked up again on each try, so the dialog may appear some time after its action was
+        // triggered.
+        QTRY_VERIFY2_WITH_TIMEOUT((dialog = win.findChild<QDialog*>(object_name)) && dialog->isVisible(),
+                                  qPrintable(object_name), timeout);
+        QVERIFY2(QTest::qWaitForWindowExposed(dialog), qPrintable(object_name));
+        save(dialog, picture);
+        shown = dialog;
+    }();
+    return shown;
 }
 
 // English and one other language.
@@ -193,12 +213,8 @@
         DuzezaDirurWindow& win = world.open_window();
         world.sign_in();
         win.widgets().actions["production_mode"]->trigger();
-        QDialog* dialog = nullptr;
-        // The dialog is found by object name and looked up again on each try, so it may appear
-        // some time after the action was triggered.
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = win.findChild<QDialog*>("production_mode")) && dialog->isVisible(), 10000);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        save(dialog, "production_mode_" + language);
+        QDialog* dialog = save_dialog(win, "production_mode", "production_mode_" + language, 10000);
+        if (!dialog) return;
         // Dismisses the dialog as Cancel would, before the window under it is destroyed.
         dialog->reject();
     }
@@ -258,17 +274,11 @@
         if (QTest::currentTestFailed()) return;
         DuzezaDirurWindow& win = *world.window;
         win.widgets().actions["health_check"]->trigger();
-        QDialog* dialog = nullptr;
-        // The same pointer serves both dialogs in turn. The two have different object names, so
-        // the second search cannot return the first dialog.
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = win.findChild<QDialog*>("health_check_dialog")) != nullptr, 20000);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        save(dialog, "health_check_" + language);
-        dialog->close();
+        QDialog* health = save_dialog(win, "health_check_dialog", "health_check_" + language);
+        if (!health) return;
+        health->close();
         win.widgets().actions["central_management"]->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = win.findChild<QDialog*>("central_management_dialog")) != nullptr, 20000);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        save(dialog, "central_management_" + language);
+        save_dialog(win, "central_management_dialog", "central_management_" + language);
     }
 
     // The jobs tab while an import runs, beside a job paused earlier.
@@ -378,10 +388,8 @@
         // the call would go through it.
         win.widgets().actions.at("recovery_wizard")->trigger();
         // Looked up once without a wait, so the wizard has to exist by the time trigger() returns.
-        auto* wizard = win.findChild<QDialog*>("recovery_wizard");
-        QVERIFY(wizard);
-        QVERIFY(QTest::qWaitForWindowExposed(wizard));
-        save(wizard, "recovery_wizard_en");
+        QVERIFY(win.findChild<QDialog*>("recovery_wizard"));
+        save_dialog(win, "recovery_wizard", "recovery_wizard_en");
     }
 
     void shareDialog_data() { languages(); }
